The Wayland drag test takes the seat as it finds it and can leave it broken. When a check fails between the press and the release, mouse button 1 stays down in the X server, so the next press in that session brings no event. The start position can also come from an enter event sent before the test's own move, or never come at all if the pointer already rests there. Make the test begin with the button up, base its grip on its own move, confirm that each press lands there, and release a button that a failed check leaves held.

The test drives a real pointer through xdotool, and the state of that pointer lives in the X server, not in the test program. It survives the test function and the whole process for as long as the server runs. The present code treats that state as if it began clean and ended clean, and neither is guaranteed.

The end is the more serious half. Inside the loop the test sends mousedown, then waits for the press to be counted and for the window to see a leave, and then checks the drag state. The QVERIFY, QCOMPARE and QTRY macros all return from the function when they fail. The mouseup comes only after those checks, so any failure among them skips it, and nothing else in the loop makes up for it.

A concrete case shows the damage. Suppose the compositor does not take the move, so `seen.leaves` never rises above `leaves`. The wait times out, the function returns, and button 1 is still down. If another test then runs in the same session, its mousedown presses a button that is already pressed, and the X server reports no new press for that. There `seen.presses` stays at 0 while the test expects 1, so the second failure names a missing press and says nothing of the real cause.

The start has a quieter problem. The test moves the pointer to (200, 15), waits until the ground is under the mouse, waits until some position has been recorded, and takes that position as the grip. Both conditions can already hold before the event for this move arrives. If the pointer happened to stand over the header ground when the window appeared, the enter event for the old place satisfies them.

Take a pointer left at (100, 10) in the output, with the window at the output's top left corner. The enter reports (100, 10), `underMouse()` is true, x is at least 0, and `grip` becomes (100, 10). The move to (200, 15) arrives a moment later and the press lands there. The comparison of `dragState().start` with the mapped grip then fails by (100, 5), although the window did everything right.

There is also the opposite case, where the pointer already rests at (200, 15). The event filter goes in only after the window is exposed, so the enter may have been delivered before anyone counted it. The mousemove to the same place changes nothing and brings no event. `seen.pointer` then stays at (-1, -1) until the wait gives up.

For the button, I track whether this program may be holding it, in `m_buttonHeld`, and let `cleanup()` release it. Qt Test calls `cleanup()` after a test function even when a check has made it return early, which is exactly the path that matters. On a normal pass the loop has already released the button, so `cleanup()` sends nothing.

A local scope guard in the loop would also work, but it could not report its own failure well, because a destructor is an awkward place for QVERIFY2. Moving the mouseup ahead of the checks is no option at all. The checks are about a window whose press is still held, and releasing first would make them test something else.

The order inside `pressButton()` matters. It sets the flag before it runs xdotool, because xdotool may report failure or time out after the press has already reached the server. Setting the flag only on success would lose that case. `releaseButton()` does the reverse and clears the flag only once xdotool has succeeded, so a failed mouseup in the loop gets a second try from `cleanup()`.

That leaves a program that was killed in the middle of a gesture, where no cleanup runs. For this, `init()` sends one release before the window exists. The X server ignores the release of a button that is not down, so on a clean seat this has no effect. It also cannot disturb `seen.releases`, since the filter that counts releases is created later, inside the test function.

For the position, I make the pointer leave the ground before it comes onto it. The header of a movable window is 32 pixels high, so going down by `headerHeight()` from (200, 15) gives (200, 47), which is below the ground wherever in the header the starting point lies. A second move goes 10 pixels further, to (200, 57). Two moves are needed because a single one might go to where the pointer already is, and of two different targets at least one must be a real move.

The test then waits until a position is recorded and the ground is no longer under the mouse. With the pointer left at (100, 10), the early enter meets the first condition but not the second, so the test goes on waiting until the move below the header arrives. After that, the only event that can put the ground under the mouse is the move to (200, 15), and `grip` becomes (200, 15). If the pointer started elsewhere over the window, an old position may end the first wait early, but that does no harm, because the next wait still needs an event over the ground.

Creating the native window early, so that the filter goes in before `show()`, would catch the missed enter, but it would not tell an old enter from the wanted move. It would also change how the window under test comes up, which I would rather leave alone. A fixed sleep would only make the race rarer. Comparing `grip` with (200, 15) directly goes against the rule in the file's opening comment, that positions come from the events and not from where the test thinks the window is.

I also record where each press arrives, in `pressedAt`, and compare it with `grip` before looking at the drag state. The existing comparison of `start` already implies that the two agree, so this asks nothing new of the window. It does separate two failures that look alike today: a seat that pressed somewhere unexpected, and a window that stored the wrong start. The existing checks all remain, and the one for a recorded position simply comes earlier, where it now has work to do. What this should pin down is that both gestures start from a known seat and that a failed one leaves no button down behind it.

@@ -10,6 +10,13 @@
 // output, so the shell places it at the output's top left corner; the test
 // still reads every position from the events the window gets, never from
 // where it thinks it is.
+//
+// The seat's state belongs to that X server and outlives this program: the
+// pointer starts wherever it was left, and a button pressed here stays down
+// until something releases it. So the test starts with the button up, brings
+// the pointer onto the drag control by a move of its own before it reads a
+// position there, and releases the button when a failed check cuts a gesture
+// short.
 
 #include "support/testmain.h"
 #include "widgets/borderlesswindow.h"
@@ -34,12 +41,15 @@
     // Where the pointer was last reported with no button held (by an enter
     // or a move), in window coordinates.
     QPoint pointer{-1, -1};
+    // Where the last press arrived, in window coordinates.
+    QPoint pressedAt{-1, -1};
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             ++presses;
+            pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
@@ -77,6 +87,23 @@
         m_output = qEnvironmentVariable("ZIRKO_WESTON_XWINDOW");
         if (m_output.isEmpty())
             QSKIP("ZIRKO_WESTON_XWINDOW does not name the compositor's X window");
+    }
+
+    // A program killed in the middle of a gesture may have left the button
+    // down, and then the next press would bring no event. Releasing a button
+    // that is up does nothing.
+    void init()
+    {
+        QVERIFY2(releaseButton(), "cannot release the seat's button before the test");
+    }
+
+    // Runs also when a failed check made the test function return early, with
+    // the button still down. The window is gone by then, so the release
+    // concerns the compositor only.
+    void cleanup()
+    {
+        if (m_buttonHeld)
+            QVERIFY2(releaseButton(), "the seat's button stays down after a gesture cut short");
     }
 
     // Two drags in a row, each handed to the compositor. Between and after
@@ -96,9 +123,18 @@
 
         // Over the header ground, away from the title.
         QPoint pointer(200, 15);
+        // The pointer may have been over the ground already when the window
+        // came up, and an enter from there must not pass for the move made
+        // here. So it first goes below the header, still over the window; in
+        // two moves, because a move to where it already is brings no event.
+        const QPoint below = pointer + QPoint(0, w.headerHeight());
+        QVERIFY(pointerTo(below));
+        QVERIFY(pointerTo(below + QPoint(0, 10)));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.pointer.x() >= 0, kTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ground->underMouse(), "the pointer did not leave the header", kTimeout);
+        // From here on only this move can put the ground under the pointer.
         QVERIFY(pointerTo(pointer));
         QTRY_VERIFY_WITH_TIMEOUT(ground->underMouse(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.pointer.x() >= 0, kTimeout);
         QPoint grip = seen.pointer; // where the pointer is in the window
 
         const struct
@@ -109,8 +145,11 @@
         for (const auto &g : gestures) {
             const int presses = seen.presses;
             const int leaves = seen.leaves;
-            QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+            QVERIFY(pressButton());
             QTRY_COMPARE_WITH_TIMEOUT(seen.presses, presses + 1, kTimeout);
+            // The seat pressed where the pointer was last seen; otherwise the
+            // drag state below would be compared with the wrong place.
+            QCOMPARE(seen.pressedAt, grip);
             // The compositor took the move: its grab takes the pointer away
             // from the window.
             QTRY_VERIFY2_WITH_TIMEOUT(seen.leaves > leaves, "the compositor did not take the move", kTimeout);
@@ -119,7 +158,7 @@
 
             pointer += g.drag;
             QVERIFY(pointerTo(pointer));
-            QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            QVERIFY(releaseButton());
             pointer += g.after;
             QVERIFY(pointerTo(pointer));
 
@@ -153,7 +192,26 @@
                         QString::number(pos.x()), QString::number(pos.y())});
     }
 
+    // Presses the seat's button 1. It counts as held even when xdotool fails,
+    // since the press may have reached the X server before the failure.
+    bool pressButton()
+    {
+        m_buttonHeld = true;
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    // Releases the seat's button 1. After a failure it still counts as held,
+    // so that cleanup() tries again.
+    bool releaseButton()
+    {
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        m_buttonHeld = false;
+        return true;
+    }
+
     QString m_output;
+    bool m_buttonHeld = false; // whether a press from here may still be down
 };
 
 ZIRKO_TEST_MAIN(TestWaylandDrag)
